The file choice tests start every numbered, byte and text case from a field that holds 1. A reader that fell back to a fixed 1 on a refused value, or always named 1 as the value used, would still pass. Cover fields that hold other values, both when a value is taken and when it is refused, and for a numbered choice also when no value is given. Also check that a line of another key leaves the field alone and names nothing. When a check in these tables fails, the output should identify the case, including its starting value.

These tests exist to prove one rule: a value outside its list is refused, the field keeps what it held, and the note says what is used. The comment on `read` in `ChoiceCase` says that the field held 1, and each of the three loops sets `field` to 1 before reading. The starting value is therefore a constant of the tests and not part of a case, so "keeps what it held" and "becomes 1" cannot be told apart.

Take the numbered choice with the text "x". Today the field starts at 1, and the row expects 1 and the note "mapColor=x (1 is used)". Suppose `ReadKeyChoice` stored a default of 1 on a refusal and wrote that default into the note: the row would still pass. If the field starts at 0 instead, the row has to expect 0 and "mapColor=x (0 is used)", and the same faulty reader fails on both the field and the note.

The gap also exists for values that are taken. A "1" read into a field that already holds 1 proves nothing, because a reader that ignored the text would leave the same result. Reading "1" over 0 does show that the value was stored. The text choice has the same problem with "HP filter", which is entry 1 of the names: only a start at another entry shows that the name was really looked up and its index stored.

I want the starting value to belong to the case, so `ChoiceCase` gets a `held` member. I put it last with a default of 1. The present rows then keep their exact meaning without being rewritten, and only a row that starts elsewhere has to say so. Running every row over a list of starting values is the alternative, but then the expected field and note would have to be computed inside the test, partly repeating the rule under test. Literal expectations are easier to trust and to read.

For the numbered choice I add "1" over 0 as a value taken, and "3" over 2, "-1" over 0 and "x" over 0 as refusals. The empty text needs a second start as well. The present row says that without a value the field keeps its own and nothing is named, but it shows this only for 1. Over 2 it must leave 2 and still produce no note.

For the byte, `key_value.h` states that `ReadKeyByte` accepts whole numbers from 0 to 255 and refuses any other number, naming it with the text held. The first number past the range is 256, whose low byte is 0. Read over 255, it has to leave 255 and give "eqType=256 (255 is used)". A reader that kept only the low byte would store 0, so the expected value differs from both the low byte and the old constant 1. I also add "1" over 0 for a value taken and "junk" over 0 for text that is no number.

The text choice has two different outcomes for a text that is not a name, and the starting value matters differently in each. "HP Filter" matches no name, so the held entry stays: over 0 the note must name "LP filter", and over 2 it must name "Digital FIR". "FIR" is part of "Digital FIR", so the result is 2 whatever the field held, and I check it over 0. The empty text is part of every name and gives entry 0, which I check over 2. Together these rows separate keeping the held entry from choosing one by a partial match. They follow the rules that the present rows and their comments already state, so I expect `TakeTextChoice` to satisfy them as it stands.

Once two rows can share a text, the text alone no longer identifies a failing case. The present loops append `c.text` to the field check, but the comparison of `notes` has no message at all, so a wrong note does not say which row it came from. A `SCOPED_TRACE` at the start of each reading, built from the text and the held value, covers all the checks in that iteration. It makes the separate `c.text` messages unnecessary. I put the text in quotation marks so that an empty one is still recognisable.

The same long conditional that builds the expected notes stands in all three loops. Since I am changing the lines next to it anyway, I move it into one small function that returns either no note or the case's single note. The comparison stays exact, so an extra note or a missing one still fails.

The check with "mapMargin=3" only looks at the return value of `ReadKeyChoice`. A false result should also mean that the line had no effect, so the field must be unchanged and no note may be recorded. I start that field at 2, so that neither the line's 3 nor a fallback to 1 could pass as the kept value, and I collect the notes in a scope of their own after the loop. The function is called with an `int` there, as it is today. All of this concerns the tests alone, and the reading functions keep their behaviour.

@@ -14,9 +14,21 @@
 
 struct ChoiceCase {
   std::string text;
-  int read;          // the field after reading; it held 1
+  int read;          // the field after reading
   std::string note;  // empty: nothing named
+  int held = 1;      // the field before reading
 };
+
+// The case as a failed check shows it: its text and what the field held.
+std::string CaseName(const ChoiceCase& c) {
+  return "\"" + c.text + "\" read over " + std::to_string(c.held);
+}
+
+// The notes the case leaves: its one note, or none.
+std::vector<std::string> CaseNotes(const ChoiceCase& c) {
+  if (c.note.empty()) return {};
+  return {c.note};
+}
 
 TEST(FileChoice, ANumberedChoiceOutsideItsListKeepsTheFieldAndIsNamed) {
   const ChoiceCase cases[] = {
@@ -29,19 +41,31 @@
       {"2 0", 1, "mapColor=2 0 (1 is used)"},
       {"x", 1, "mapColor=x (1 is used)"},
       {"", 1, ""},  // no value: the field keeps its own
+      // What is used is what the field held, not a fixed 1.
+      {"1", 1, "", 0},
+      {"3", 2, "mapColor=3 (2 is used)", 2},
+      {"-1", 0, "mapColor=-1 (0 is used)", 0},
+      {"x", 0, "mapColor=x (0 is used)", 0},
+      {"", 2, "", 2},
   };
   for (const ChoiceCase& c : cases) {
     std::vector<std::string> notes;
     const RefusedValuesScope scope(notes);
-    unsigned char field = 1;
+    SCOPED_TRACE(CaseName(c));
+    unsigned char field = static_cast<unsigned char>(c.held);
     std::string line = "   mapColor=" + c.text;
-    EXPECT_TRUE(ReadKeyChoice(line, "mapColor", field, ChoiceRange{0, 2})) << c.text;
-    EXPECT_EQ(field, c.read) << c.text;
-    EXPECT_EQ(notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
+    EXPECT_TRUE(ReadKeyChoice(line, "mapColor", field, ChoiceRange{0, 2}));
+    EXPECT_EQ(field, c.read);
+    EXPECT_EQ(notes, CaseNotes(c));
   }
+  // Another key's line: the field is left alone and nothing is named.
+  std::vector<std::string> notes;
+  const RefusedValuesScope scope(notes);
   std::string other = "   mapMargin=3";
-  int field = 1;
+  int field = 2;
   EXPECT_FALSE(ReadKeyChoice(other, "mapColor", field, ChoiceRange{0, 2}));
+  EXPECT_EQ(field, 2);
+  EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
 // A byte field takes 0 to 255: another number is named as the file holds
@@ -53,15 +77,19 @@
       {"300", 1, "eqType=300 (1 is used)"},  // once its low byte, 44
       {"-1", 1, "eqType=-1 (1 is used)"},    // once 255
       {"junk", 1, "eqType=junk (1 is used)"},
+      {"1", 1, "", 0},
+      {"256", 255, "eqType=256 (255 is used)", 255},  // its low byte is 0
+      {"junk", 0, "eqType=junk (0 is used)", 0},
   };
   for (const ChoiceCase& c : cases) {
     std::vector<std::string> notes;
     const RefusedValuesScope scope(notes);
-    unsigned char field = 1;
+    SCOPED_TRACE(CaseName(c));
+    unsigned char field = static_cast<unsigned char>(c.held);
     std::string line = "     eqType=" + c.text;
-    EXPECT_TRUE(ReadKeyByte(line, "eqType", field)) << c.text;
-    EXPECT_EQ(field, c.read) << c.text;
-    EXPECT_EQ(notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
+    EXPECT_TRUE(ReadKeyByte(line, "eqType", field));
+    EXPECT_EQ(field, c.read);
+    EXPECT_EQ(notes, CaseNotes(c));
   }
 }
 
@@ -83,14 +111,21 @@
       {"HP Filter", 1, "gsType=HP Filter (HP filter is used)"},  // unknown: kept
       {"FIR", 2, "gsType=FIR (Digital FIR is used)"},           // part of a name
       {"", 0, "gsType= (LP filter is used)"},                   // part of every name
+      // An unknown text keeps what the field held; a part of a name does not.
+      {"HP filter", 1, "", 0},
+      {"HP Filter", 0, "gsType=HP Filter (LP filter is used)", 0},
+      {"HP Filter", 2, "gsType=HP Filter (Digital FIR is used)", 2},
+      {"FIR", 2, "gsType=FIR (Digital FIR is used)", 0},
+      {"", 0, "gsType= (LP filter is used)", 2},
   };
   for (const ChoiceCase& c : cases) {
     std::vector<std::string> notes;
     const RefusedValuesScope scope(notes);
-    int field = 1;
+    SCOPED_TRACE(CaseName(c));
+    int field = c.held;
     TakeTextChoice("gsType", c.text, kNames, field);
-    EXPECT_EQ(field, c.read) << c.text;
-    EXPECT_EQ(notes, c.note.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.note});
+    EXPECT_EQ(field, c.read);
+    EXPECT_EQ(notes, CaseNotes(c));
   }
 }
 
